The WAV check takes a one-shot's root note only from a "smpl" chunk. A file that carries its note in the standard "inst" chunk, and has no usable "smpl" note, is treated as having no root, so it falls back to note 60 and plays at the wrong pitch for its recording. When no "smpl" chunk gives a valid note, use the unshifted note of a plausible "inst" chunk and report that the file has a root. A valid "smpl" note must win wherever it stands in the file. A short, zero-filled or out-of-range "inst" chunk must be ignored, and must not cause the file to be refused.

Today the chunk walk fills the root note in one place, the branch for "smpl". It requires a chunk size of at least 36, reads a 32-bit value 12 bytes into the body, and accepts it when it is below 128. Otherwise `layout.rootNote` stays at the 60 it was given before the loop and `layout.hasRoot` stays false. No branch looks at "inst", so a note stored there is skipped along with its chunk.

That matters because "inst" is the other standard place in a WAV file for this information. Its body is seven bytes: the unshifted note, a fine tune, a gain, the low and high note of the key range, and the low and high velocity. The first byte means what the unity note of "smpl" means, namely the key at which the recording plays at its own pitch. A file that has only this chunk does state its root, and the parser reports that it does not.

Take a mono 16-bit file whose "inst" body is 48, 0, 0, 0, 127, 1, 127, with no "smpl" chunk. The present code gives `rootNote` 60 and `hasRoot` false, which is twelve semitones away from what the file says. With the new code, `instrumentNote` accepts the key range 0 to 127 and the velocity range 1 to 127 and returns 48, so the layout carries 48 and `hasRoot` true.

The simplest approach would be a second branch that writes straight into `layout`, as the "smpl" branch does. But chunks can come in any order, and then whichever came last would win. A "smpl" note of 64 followed by an "inst" note of 48 would give 48, changing the result for a file that works today. Guarding the write with `hasRoot` does not fix it either, because two "inst" chunks would then need a different rule from an "inst" after a "smpl".

So I keep the two candidates apart during the walk, in `smplNote` and `instNote`, and choose between them once, when the layout is filled at the end. I prefer "smpl" because it is what the parser already trusts, so every file with a valid "smpl" note keeps the root it has now. Within each kind, a later usable chunk replaces an earlier one, and an unusable one leaves the earlier note alone. That is how repeated "smpl" chunks behave at present.

The checks on each body move into two small functions next to the other byte helpers. `samplerNote` holds the existing size and range tests unchanged. `instrumentNote` holds the new ones. Both return `noNote`, which is -1, when the body has nothing usable. That value cannot collide with a real note, since accepted notes run from 0 to 127, and note 0 therefore remains a legitimate root from either chunk.

An "inst" chunk deserves more suspicion than a test on its first byte. A writer can emit the chunk with all bytes zero, and a bare test for a value below 128 would accept that as root 0, five octaves below the default. The velocity fields settle this case: a range whose highest velocity is 0 can never sound, so such a chunk cannot describe a playable instrument. I also require each range to be in order and its upper end to stay below 128, which rejects stray bytes of other kinds. For the zero-filled chunk the result is 60 and false, both before and after.

I am deliberately lenient in two respects. A low velocity of 0 is accepted, because a range of 0 to 127 has an obvious meaning even though velocities strictly start at 1. The note also does not have to lie inside its own key range, since a sample can be mapped to keys away from its natural pitch. The fine tune and gain are not applied, because the result has only a whole note to carry them in.

The size test for "inst" is at least 7, not exactly 7. The odd size is followed by a pad byte, which the walk's step of `8 + chunk + (chunk & 1)` already handles, and a writer may count that byte in the size and declare 8. A shorter body returns `noNote` before any byte of it is read. For longer bodies, the reads rely on the chunk lying wholly inside the image, exactly as the present "smpl" read does. Neither function calls `refuse`, so a poor "inst" chunk costs the file only its root.

The default of 60 moves from the initialisation before the loop to the final choice, under the name `defaultRoot`. Nothing is returned before that point, so the later assignment cannot expose a half-filled layout. The opening comment has to mention the new source and the preference. The comments on `rootNote` in the declarations of `WaveLayout` and `SampleData` speak only of "smpl", so they should be brought up to date separately.

Both callers of `parseWave` are in the decoding code, and one of the decoding paths takes bytes kept in a state chunk. A restored one-shot with only an "inst" note will therefore also come back with the new root from this function. Whether the restoring code then applies a root of its own still has to be checked, because that decides whether an old session changes pitch. The signature and the fields are unchanged, so the callers need no adjustment.

Tests should pin the 48 example and the zero-filled chunk, then the precedence in both orders: "smpl" 64 with "inst" 48 must give 64 whichever comes first. A "smpl" unity of 200 beside a good "inst" should now yield the "inst" note, where today it yields 60. Worth adding are an "inst" of six bytes, one with a note of 128, one with a reversed key range, and a note of 0 with sound ranges, which must set `hasRoot`.

@@ -1,8 +1,9 @@
 /*
  * Checks a WAV image and finds its frames. It first tests the RIFF and WAVE tags and the RIFF
  * size. It then walks the chunks from offset 12, keeping the last "fmt " chunk, the first "data"
- * chunk and a unity note from a "smpl" chunk. Last, it checks the format fields and the frame
- * count. The first failed check throws std::runtime_error with that check's message.
+ * chunk and the root notes of "smpl" and "inst" chunks. Last, it checks the format fields and the
+ * frame count, and picks the root note: "smpl" before "inst", else note 60. The first failed check
+ * throws std::runtime_error with that check's message; an unusable root note is no failure.
  */
 #include "plugin/media/wave_layout.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char noAudioData[] = "Faltan datos de audio en el WAV";
+
+// The root of a file that names none, and the mark for "this chunk gives no note".
+constexpr int32_t defaultRoot = 60;
+constexpr int32_t noNote = -1;
 
 [[noreturn]] void refuse(const char* message) {
     throw std::runtime_error(message);
@@ -36,6 +41,32 @@
 // The tail shared by the standard PCM and IEEE-float sub-format GUIDs.
 constexpr uint8_t guidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The unity note 12 bytes into a "smpl" body of size bytes, or noNote when the body is too short
+// or the value is no MIDI note.
+int32_t samplerNote(const uint8_t* body, uint64_t size) noexcept {
+    if (size < 36) return noNote;
+    const uint32_t unity = le32(body + 12);
+    return unity < 128 ? int32_t(unity) : noNote;
+}
+
+// The unshifted note of an "inst" body of size bytes, or noNote when the body is not plausible.
+// The body is 7 single bytes: unshifted note, fine tune, gain, low and high note, low and high
+// velocity.
+int32_t instrumentNote(const uint8_t* body, uint64_t size) noexcept {
+    if (size < 7) return noNote;
+    const uint32_t note = body[0];
+    const uint32_t lowNote = body[3];
+    const uint32_t highNote = body[4];
+    const uint32_t lowVelocity = body[5];
+    const uint32_t highVelocity = body[6];
+    // A range that ends at velocity 0 can never sound: this is how a zero-filled chunk, which
+    // would otherwise name note 0, is told from a real one.
+    const bool keysFit = lowNote <= highNote && highNote < 128;
+    const bool velocitiesFit = lowVelocity <= highVelocity && highVelocity > 0 && highVelocity < 128;
+    // The note may lie outside the key range: a sample can be mapped away from its own pitch.
+    return note < 128 && keysFit && velocitiesFit ? int32_t(note) : noNote;
+}
+
 } // namespace
 
 WaveLayout parseWave(const uint8_t* image, size_t size) {
@@ -52,8 +83,8 @@
     uint64_t fmtAt = 0, fmtSize = 0, dataAt = 0, dataSize = 0;
     bool haveFmt = false, haveData = false;
     WaveLayout layout{};
-    layout.rootNote = 60;
-    layout.hasRoot = false;
+    // Kept apart until the walk ends, so that the order of the chunks does not decide between them.
+    int32_t smplNote = noNote, instNote = noNote;
     // Each chunk is an 8-byte header (id, little-endian size) and a body padded to even length; c
     // <= riff with riff + 8 <= size keeps each header read inside the image.
     for (uint64_t c = 12; c <= riff;) {
@@ -72,14 +103,13 @@
                 dataSize = chunk;
                 haveData = true;
             }
-        } else if (isId(header, "smpl") && chunk >= 36) {
-            // Reads the unity note 12 bytes into the smpl body; a value of 128 or more keeps the
-            // default note 60.
-            const uint32_t unity = le32(header + 8 + 12);
-            if (unity < 128) {
-                layout.rootNote = int32_t(unity);
-                layout.hasRoot = true;
-            }
+        } else if (isId(header, "smpl")) {
+            // Here and for "inst", a chunk without a usable note keeps what an earlier one gave.
+            const int32_t note = samplerNote(header + 8, chunk);
+            if (note != noNote) smplNote = note;
+        } else if (isId(header, "inst")) {
+            const int32_t note = instrumentNote(header + 8, chunk);
+            if (note != noNote) instNote = note;
         }
         c += 8 + chunk + (chunk & 1);
     }
@@ -127,6 +157,10 @@
     layout.dataAt = size_t(dataAt);
     layout.frames = size_t(frames);
     layout.frameBytes = align;
+    // A valid "smpl" note wins; "inst" only stands in for a missing or unusable one.
+    const int32_t root = smplNote != noNote ? smplNote : instNote;
+    layout.hasRoot = root != noNote;
+    layout.rootNote = layout.hasRoot ? root : defaultRoot;
     return layout;
 }
 
